The corpus test replays only the files checked in under fuzz/corpus/. An input kept elsewhere, say by a fuzzing run on another machine, cannot be tried in an ordinary or sanitizer build without first copying it into the source tree. Let the environment variable WIP_FUZZ_INPUTS name a folder with subfolders named like those of fuzz/corpus/, and run their files after the seeds of the same target. Show which file is running, since a broken property aborts the test. A folder without subfolders, or with a subfolder unknown to the corpus, must fail. Without the variable, nothing changes.

The test has one data row per fuzz target, and seedsRunClean lists the files of that target's folder under fuzz/corpus/, found relative to WIP_TEST_DATA or to the source file. That is its only source of inputs. The header comment says the point is to exercise the targets where clang's fuzzer is not built, yet in such a build somebody holding a suspicious input has no way to try it short of placing it among the checked-in seeds.

An environment variable fits best, because the test already takes its data location from one and CTest passes the environment through. Pointing WIP_TEST_DATA at another tree is no substitute: it moves the whole corpus, and the check that seeds is not empty then demands files for each of the five targets. A command-line argument would compete with QTest's own parsing, since QTEST_GUILESS_MAIN hands the arguments to it. So I add WIP_FUZZ_INPUTS as a second source and leave the first one as it is.

The folder mirrors the corpus: one subfolder per target, such as fuzz_expression. This matters because the same bytes mean different things to different targets. For the display formats the first byte selects the kind of value, while the expression target reads all the bytes as text. A flat folder would leave the test guessing which function a file belongs to. The mirrored layout also means that an input worth keeping can later move into the corpus under the same subfolder name.

Take WIP_FUZZ_INPUTS=/tmp/found with the single file /tmp/found/fuzz_expression/case1. At present the variable is ignored and the "expression" row runs the checked-in seeds only. With the change, that row runs its seeds in name order and then case1 through fuzzExpression. The other four rows find no subfolder of their name, get an empty list from entryInfoList and run exactly their seeds. A partial folder is therefore normal and not an error.

The risk of an optional source is that a mistake looks like success. If the folder is /tmp/found/expression instead of /tmp/found/fuzz_expression, no row would pick it up and the test would pass without having tried anything. I therefore check the folder in initTestCase: it must have at least one subfolder, which also catches a path that does not exist, and each subfolder must have a counterpart in the corpus. In the misspelt case the failure message carries /tmp/found/expression. A failure in initTestCase stops QTest before the data rows run, which is right for a wrong setting. A correctly named but empty subfolder is accepted and simply contributes no files.

A broken property ends in std::abort, and propertyFailed prints the condition and a detail but not the file. With a folder of unfamiliar inputs that is not enough, so a row that has extra inputs prints each path before running the file. I write to stderr with std::fprintf rather than with qInfo, for two reasons. The path then stands directly before the message that propertyFailed writes to the same stream, and QTest's limit on the number of logged messages cannot swallow it when the folder is large. Rows without extra inputs print nothing new.

Both initTestCase and seedsRunClean need the corpus location, so that lookup moves into a small function together with its comment about CTest. The resulting path is the same as before: the data folder, then ../../../fuzz/corpus, then the target. The requirement that every target has checked-in seeds stays ahead of the extra files, so a supplied folder cannot hide a missing corpus.

When the variable is unset or empty, initTestCase returns at once, the extra list is empty and the loop sees the same files in the same order as today. What is worth trying by hand is a valid folder with one harmless input, a misspelt subfolder and a path that does not exist: the first should print its paths and pass, and the other two should fail before any target runs. I do not add a case that sets the variable from inside the test, because it would overwrite the value a user passes in.

@@ -2,6 +2,10 @@
 // inputs that once found faults) through the same code as the fuzz targets, in the
 // ordinary and the sanitizer builds, so an old fault cannot come back unnoticed
 // where clang's fuzzer is not built. A broken property aborts the test.
+//
+// WIP_FUZZ_INPUTS may name a further folder with subfolders named like those of
+// fuzz/corpus/ (not necessarily all of them): their files run after the seeds of
+// the same target, so an input found elsewhere can be tried before it is a seed.
 
 #include "../../fuzz/fuzzsupport.cpp"
 
@@ -24,18 +28,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdio>
 
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void seedsRunClean_data();
     void seedsRunClean();
 };
 
 using FuzzFunction = int (*)(const uint8_t *, size_t);
 Q_DECLARE_METATYPE(FuzzFunction)
+
+// The checked-in seeds, a subfolder per target.
+static QDir corpusRoot()
+{
+    // CTest points WIP_TEST_DATA at tests/reports/data.
+    const QString data = qEnvironmentVariable("WIP_TEST_DATA",
+                                              QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/data"));
+    return QDir(data + QStringLiteral("/../../../fuzz/corpus"));
+}
+
+// The files WIP_FUZZ_INPUTS holds for a target; none when it is not set or has no
+// subfolder of that name.
+static QFileInfoList extraInputs(const QString &target)
+{
+    const QString root = qEnvironmentVariable("WIP_FUZZ_INPUTS");
+    if (root.isEmpty())
+        return {};
+    return QDir(QDir(root).filePath(target)).entryInfoList(QDir::Files, QDir::Name);
+}
+
+void TestFuzzCorpus::initTestCase()
+{
+    const QString root = qEnvironmentVariable("WIP_FUZZ_INPUTS");
+    if (root.isEmpty())
+        return;
+    // A misspelt folder would otherwise run nothing and still pass.
+    const QStringList targets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY2(!targets.isEmpty(), qPrintable(root));
+    const QDir corpus = corpusRoot();
+    for (const QString &target : targets)
+        QVERIFY2(corpus.exists(target), qPrintable(QDir(root).filePath(target)));
+}
 
 void TestFuzzCorpus::seedsRunClean_data()
 {
@@ -52,15 +90,17 @@
 {
     QFETCH(QString, target);
     QFETCH(FuzzFunction, function);
-    // CTest points WIP_TEST_DATA at tests/reports/data.
-    const QString data = qEnvironmentVariable("WIP_TEST_DATA",
-                                              QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/data"));
-    const QDir corpus(data + QStringLiteral("/../../../fuzz/corpus/") + target);
+    const QDir corpus(corpusRoot().filePath(target));
     const QFileInfoList seeds = corpus.entryInfoList(QDir::Files, QDir::Name);
     QVERIFY2(!seeds.isEmpty(), qPrintable(corpus.path()));
-    for (const QFileInfo &seed : seeds) {
-        QFile file(seed.filePath());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(seed.filePath()));
+    const QFileInfoList extra = extraInputs(target);
+    const QFileInfoList inputs = seeds + extra;
+    for (const QFileInfo &input : inputs) {
+        // The abort of a broken property does not name the file.
+        if (!extra.isEmpty())
+            std::fprintf(stderr, "running %s\n", qPrintable(input.filePath()));
+        QFile file(input.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(input.filePath()));
         const QByteArray bytes = file.readAll();
         QCOMPARE(function(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
     }
